The pixel helpers in the SVG test support should hold for whatever image or text a test passes. Today `pixelAt` promises premultiplied "#AARRGGBB", but an image in a straight-alpha format yields unpremultiplied text, which cannot match an expected premultiplied pixel. `closePixels` also accepts any nine-character text and reads what it cannot parse as transparent black, so a mistyped expectation can pass. We want `pixelAt` to answer premultiplied text for such images too, and `closePixels` to refuse text that is not "#" and eight hexadecimal digits. `inkBounds` and `strongestInk` must keep their answers for images from `drawn`.

The pixel helpers are the last step between a painted image and an assertion, so they have to mean the same thing for all input. The header describes the text from `pixelAt` as premultiplied "#AARRGGBB", and `closePixels` is meant to compare two such texts. Neither function quite does what is promised, and both faults stay silent when they occur.

The first fault is in `pixelAt`. It passes the result of `image.pixel(x, y)` straight to `hexPixel`, and its comment says that `pixel()` hands out a premultiplied format's pixels as they are stored. That is right for a premultiplied image, but the function takes any `QImage`. For `Format_ARGB32`, `pixel()` returns the straight components, so the text is not premultiplied and nothing in the result says so.

One pixel shows the effect. Take a `Format_ARGB32` image whose pixel holds red at alpha 128, stored as 0x80FF0000. The present code returns "#80FF0000". The premultiplied form has its red channel scaled by 128/255, which gives "#80800000", and that is the text a test would expect for half-transparent red. The two texts differ by 127 in red, so no sensible tolerance hides the mismatch, and the failure message suggests that the drawing is wrong when only the reading is.

The second fault is in `closePixels`. Its comment claims to turn away "outside" and other text that is not a pixel, but the only check is that each side has nine characters. After that, `mid(1).toUInt(nullptr, 16)` runs with no success flag, and a failed conversion yields 0. Zero is also the value of a transparent pixel.

As an example, I compare "undefined" with "#00000000". Both have nine characters, the tail "ndefined" does not parse and becomes 0, and every channel difference is 0. The function returns true, so a typing slip in an expected value can let a check on a transparent pixel pass. A helper that makes a wrong test green is worse than one that fails too often, so I want this closed properly.

For the images, I want one definition of how a pixel is read. A small helper, `premultipliedImage`, converts to `Format_ARGB32_Premultiplied`, which is the format `drawn` paints in. `convertToFormat` returns a shallow copy when the image already has the target format, so the usual case costs almost nothing. The alternative is to call `qPremultiply` in `pixelAt` for straight formats, but then the function would need to know which formats are straight, and `QImage` already knows that.

In `pixelAt` I convert only the pixel asked for, through `image.copy(x, y, 1, 1)`. Converting the whole image on each call would be wasteful for a large image in another format when a test reads several points. The `valid` check stays in front, so a position beyond the image still answers "outside" and `copy` never receives a rectangle outside it. With the example above, the new code gives "#80800000". A pixel that is already stored premultiplied passes through unchanged.

`inkBounds` and `strongestInk` contain the same double loop, and each calls `pixel()` for every position, `strongestInk` twice when it finds a new maximum. I move that walk into `visitPixels`, which converts once and then reads each row as an array of `QRgb` from `constScanLine`. Both functions then see the same pixels in the same order, and each keeps only its own decision. Reading a row this way is sound because the converted image has 32-bit pixels and `QImage` aligns its scan lines to 32 bits.

The order of the walk matters for `strongestInk`, because its comparison is strictly greater and the first pixel in row order wins a tie. `visitPixels` goes by y and then by x, exactly as the present loops do, so ties resolve as before. A fully transparent image must still give an invalid colour, and the new code returns `QColor()` when the recorded alpha is still 0.

I deliberately do not take the colour in `strongestInk` from the converted pixel. The function promises an unpremultiplied colour, and turning a straight pixel into a premultiplied one and back loses precision at low alpha. So the walk records only the position, and `image.pixelColor` is asked on the image that was passed in, as it is today. Tests compare this result with exact equality against colours such as `kBlack` and `kRed`, so even a small rounding difference would count.

For the text, `pixelFromHex` becomes the reader that matches `hexPixel`. It requires nine characters, a leading "#", and eight hexadecimal digits, and it returns an empty `std::optional` otherwise. Checking the success flag of `toUInt` alone would not be enough, because that conversion also takes a leading sign or a "0x" prefix, so "#0x123456" would still count as a pixel. Testing each character with `std::all_of` settles it, and this needs the `<algorithm>` header.

I keep accepting lower-case digits. The present code reads them, and a hand-written "#ff0000ff" is clearly a pixel, so refusing it would break a reasonable expectation for no gain. The "#" becomes mandatory, which is new: nine characters beginning with something else are no longer read. Text produced by `pixelAt` for a position inside the image has that mark, so comparisons of drawn pixels are unaffected, and "outside" is still refused even when both sides are equal.

The channel comparison itself keeps its rule: alpha, red, green and blue may each differ by at most the tolerance, the limit included. I write the four differences through one small lambda, since the values now come out of optionals and the repeated `std::abs` expressions would be harder to read. The comment at the top of the file also has to change, because it should say that pixel text and alpha are read as premultiplied ARGB32 and that `pixelFromHex` is what reads the text back.

A test of these helpers should pin down the two corrected cases: "#80800000" from a `Format_ARGB32` pixel of 0x80FF0000, and false for "undefined" against "#00000000". It is also worth checking "#0x123456" against itself, which must be refused, and a lower-case pixel against its upper-case form, which must be accepted. For the walks, a null image should give an empty rectangle and an invalid colour, since it has no rows to visit. One thing to check is whether any existing test passes a straight-alpha image to `pixelAt` and expects the straight text. That is improbable given what the header says, but such an expectation would have to become premultiplied.

@@ -1,8 +1,9 @@
 /*
  * Gives the SVG tests their input and their measurements. Text goes through a temporary file into
  * a parsed SVGData, drawn() paints that onto a transparent image, and the pixel functions reduce
- * the image to strings, rectangles or a colour. Drawn and expected pixels are both written by
- * hexPixel, the form closePixels reads back.
+ * the image to strings, rectangles or a colour. Whatever the format of the image, pixel text and
+ * alpha are read from it as premultiplied ARGB32, the format drawn() paints in. Drawn and expected
+ * pixels are both written by hexPixel, the form closePixels reads back through pixelFromHex.
  */
 #include "tests/app/svg/SVGTestDocuments.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -92,6 +94,45 @@
 
 namespace {
 
+// The image in the format drawn() paints in: 0xAARRGGBB, premultiplied. An image that already has
+// this format comes back as a shallow copy.
+QImage premultipliedImage(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Calls visit(x, y, pixel) for every pixel, row by row from the top left, with the pixel
+// premultiplied. A null image has no rows, so nothing is called for it.
+template <typename Visitor>
+void visitPixels(const QImage& image, const Visitor& visit)
+{
+    const QImage pixels = premultipliedImage(image);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Scan lines are aligned to 32 bits, so a row can be read as an array of QRgb.
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            visit(x, y, row[x]);
+    }
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Reads back what hexPixel writes, in either case; nothing for any other text. The digits are
+// checked one by one because toUInt would also take a sign or a "0x".
+std::optional<QRgb> pixelFromHex(const QString& text)
+{
+    if (text.size() != 9 || text.front() != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
 QString hexPixel(QRgb pixel)
 {
     // Padded to eight digits, so a transparent pixel is "#00000000" and the length is fixed at
@@ -103,8 +144,10 @@
 
 QString pixelAt(const QImage& image, int x, int y)
 {
-    // pixel() hands out a premultiplied format's pixels as they are stored.
-    return image.valid(x, y) ? hexPixel(image.pixel(x, y)) : QStringLiteral("outside");
+    if (!image.valid(x, y))
+        return QStringLiteral("outside");
+    // Only the one pixel is converted, so reading a few from a large image stays cheap.
+    return hexPixel(premultipliedImage(image.copy(x, y, 1, 1)).pixel(0, 0));
 }
 
 QString premultiplied(const QColor& color, double alpha)
@@ -119,40 +162,38 @@
 
 bool closePixels(const QString& a, const QString& b, int tolerance)
 {
+    const std::optional<QRgb> x = pixelFromHex(a);
+    const std::optional<QRgb> y = pixelFromHex(b);
     // Turns away "outside" and other text that is not a pixel, even when both sides are equal.
-    if (a.size() != 9 || b.size() != 9)
+    if (!x || !y)
         return false;
-    const QRgb x = a.mid(1).toUInt(nullptr, 16);
-    const QRgb y = b.mid(1).toUInt(nullptr, 16);
-    return std::abs(qAlpha(x) - qAlpha(y)) <= tolerance && std::abs(qRed(x) - qRed(y)) <= tolerance &&
-           std::abs(qGreen(x) - qGreen(y)) <= tolerance && std::abs(qBlue(x) - qBlue(y)) <= tolerance;
+    const auto close = [tolerance](int left, int right) { return std::abs(left - right) <= tolerance; };
+    return close(qAlpha(*x), qAlpha(*y)) && close(qRed(*x), qRed(*y)) &&
+           close(qGreen(*x), qGreen(*y)) && close(qBlue(*x), qBlue(*y));
 }
 
 QRect inkBounds(const QImage& image)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    visitPixels(image, [&bounds](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) > 0)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
 QColor strongestInk(const QImage& image)
 {
-    QColor strongest;
+    QPoint strongest;
     int alpha = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Strictly greater: the first pixel in row order wins a tie, and a fully transparent
-            // image leaves the colour invalid.
-            if (qAlpha(image.pixel(x, y)) > alpha) {
-                alpha = qAlpha(image.pixel(x, y));
-                strongest = image.pixelColor(x, y);
-            }
+    visitPixels(image, [&strongest, &alpha](int x, int y, QRgb pixel) {
+        // Strictly greater: the first pixel in row order wins a tie.
+        if (qAlpha(pixel) > alpha) {
+            alpha = qAlpha(pixel);
+            strongest = QPoint(x, y);
         }
-    }
-    return strongest;
+    });
+    // The colour comes from the image as given, since a straight one would lose precision by being
+    // premultiplied and back. A fully transparent image gives an invalid colour.
+    return alpha > 0 ? image.pixelColor(strongest) : QColor();
 }
